The occlusion tests check how many triangles are marked hidden for a few named parts, but not which ones. A result that drops a visible triangle and keeps a sunk one can still pass, and so can one that hides the whole crown, and the renderer would then show a hole. The tests should establish that a triangle marked hidden really lies inside a single piece rigidly joined to its own, in each of the test poses, and that triangles lying well inside such a piece are marked. They should also cover joins between more pairs of parts.

The checks on `KavelyOcclusion::hiddenTriangles` around the sunken parts are counts. `leftHighlight` must have more than 300 hidden triangles and `stalk.8` more than 30, while `headShape` and `body` must stay below 300. A count says nothing about which triangles are meant, and that is the property that matters, because a wrongly hidden triangle is a hole in the figure.

Suppose the result marked 120 triangles on the visible top of the head and none of the sunken ones. `count("headShape")` would be 120, and `EXPECT_LT(count("headShape"), 300)` would pass. Likewise, if every triangle of `leftHighlight` were marked, its lower bound would pass as well, although the highlight would vanish from the eye.

The header of `KavelyOcclusion` states the rule precisely: a triangle is hidden when it lies wholly inside another piece joined rigidly to its own. Every piece is convex, so a triangle whose three corners are inside one piece is inside it entirely. That makes the rule checkable from the corners alone, without any rendering.

The file already has `inSpaceOf`, which takes a scene point into a node's own space. In that space both shapes are simple. An ellipsoid is a unit sphere, and a capsule is everything within `radius` of a segment on the y axis. I therefore add `surfaceFraction`, which gives 0 at the centre or axis, 1 on the surface and more than 1 outside.

For a capsule, half the segment's length is `height / 2 - radius`, with a floor of 0 for a height that leaves only the caps. With radius 0.02 and height 0.1, half the segment is 0.03. The point (0.01, 0.04, 0) is then about 0.0141 from the segment, which gives a fraction of about 0.71, so it is inside. The point (0, 0.055, 0) is 0.025 away, which gives 1.25, so it is outside. Dividing by the radius makes one tolerance usable for thin tubes and the large head alike.

`bestCover` then takes the outermost corner of each triangle in each joined piece and keeps the smallest of these values over the pieces. The order of maximum and minimum matters here. If each corner could choose its own piece, a triangle bridging two pieces would count as covered although its middle may show. Where no shaped node is joined, the value stays infinite, so any hidden triangle there is an error.

The main check has two sides. A hidden triangle must have a value of at most 1 plus 0.001. The small allowance is for rounding: the node matrices hold floats, and dividing by the small scale of a nearly closed eye magnifies their error. The neighbouring test of rigid placement already accepts 1e-4 for the same kind of calculation, so 0.001 leaves some room without permitting a visible gap.

In the other direction I require a triangle to be marked only when its value is below 0.75. The drawn meshes are inscribed in the ideal shapes, and a capsule has only 8 segments around and 4 rings in each cap. Its flat faces come as close to the axis as roughly 0.91 of the radius. A triangle between that and 1 may be inside the ideal capsule but outside the drawn one, so leaving it unmarked is legitimate. With 0.75 the check stays clear of that zone and does not prescribe how the inside test is done.

I considered comparing against the exact mesh planes instead, or recording the expected flags for each node. Mesh planes would probably repeat much of the production calculation in the test. Recorded flags would break with every small change to the figure's proportions without saying whether the new result is right. A geometric check with a band between its two limits keeps its meaning when a part is moved or resized.

The flags are computed once, from the rig in its rest pose, and then compared with the geometry in each pose from `poses()`. This follows the promise that hidden triangles are hidden for good. If a piece were wrongly treated as joined, a triangle inside it at rest could come out in another pose, and the check would catch that. I count the violations per node and expect zero, so that a failure gives one line with the node's name instead of hundreds.

The check in the second direction could pass without testing anything if no triangle were well inside a piece. I therefore also count those triangles and expect more than none. The tubes guarantee some, because each capsule is longer than the distance between its points by two radii, so the end of one piece reaches into the next, and the triangles around its pole lie near the neighbour's axis.

The named parts with lower bounds also get an upper one: `crown`, `mouth.6`, `leftHighlight` and `stalk.8` must each keep at least one triangle unmarked. The comment beside them already describes them as partly sunk, so this only makes the other half of that description testable. It is weaker than the geometric check but easier to read when it fails.

Because `bestCover` relies on `rigidlyJoined`, I also extend the table of named pairs. `mouth.3` and `crown` are both joined to `headShape`, so they must be joined to each other. `leftEye` against `crown` and `bellyPatch` against `headShape` must be separate, and so must the two arms and the two feet, since the pose has its own field for each side. The table's loop looks up the pairs by name, so these rows need no further code. The only other requirement is `<limits>` for the infinite starting value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kavel {
@@ -30,6 +31,19 @@
     return {((e * k - f * h) * x - (b * k - c * h) * y + (b * f - c * e) * z) / det,
             (-(d * k - f * g) * x + (a * k - c * g) * y - (a * f - c * d) * z) / det,
             ((d * h - e * g) * x - (a * h - b * g) * y + (a * e - b * d) * z) / det};
+}
+
+// Where a point of the scene lies in node i's shape: 0 at its centre (a capsule's axis), 1 on its
+// surface, more than 1 outside.
+double surfaceFraction(const KavelyRig& rig, std::size_t i, KavelyVector p)
+{
+    const KavelyRigNode& n = rig.nodes()[i];
+    const KavelyVector q = inSpaceOf(rig, i, p);
+    if (n.shape == KavelyShape::ellipsoid)
+        return std::hypot(q.x, q.y, q.z);
+    // A capsule is all that lies within its radius of the line between its caps' centres.
+    const double half = std::max(n.height / 2 - n.radius, 0.0);
+    return std::hypot(q.x, q.y - std::clamp(q.y, -half, half), q.z) / n.radius;
 }
 
 // Poses that move every movable part at once.
@@ -61,6 +75,30 @@
     return {rest, a, b};
 }
 
+// For each triangle of node i, the surface fraction of its outermost corner in the joined piece
+// that covers it best; infinite where no piece is joined to the node. One piece has to hold all
+// three corners: a triangle from one piece to another may show between them.
+std::vector<double> bestCover(const KavelyRig& rig, std::size_t i)
+{
+    const auto& nodes = rig.nodes();
+    const KavelyMesh mesh = KavelyMesh::of(nodes[i]);
+    std::vector<double> best(std::size_t(mesh.vertexCount() / 3), std::numeric_limits<double>::infinity());
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        if (nodes[j].shape == KavelyShape::none || !rig.rigidlyJoined(i, j))
+            continue;
+        for (std::size_t t = 0; t < best.size(); ++t) {
+            double outermost = 0;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const float* v = &mesh.vertices[(t * 3 + corner) * 6];
+                const KavelyVector p = rig.world(i).map(KavelyVector{v[0], v[1], v[2]});
+                outermost = std::max(outermost, surfaceFraction(rig, j, p));
+            }
+            best[t] = std::min(best[t], outermost);
+        }
+    }
+    return best;
+}
+
 TEST(KavelyOcclusion, RigidlyJoinedNodesKeepTheirPlacementToEachOtherInEveryPose)
 {
     const KavelyRig rig;
@@ -73,7 +111,9 @@
         {"tip", "stalk.16", true},          {"bellyPatch", "body", true},   {"leftHighlight", "leftEye", true},
         {"leftEye", "headShape", false},    {"leftFoot", "body", false},    {"leftArmShape", "body", false},
         {"tip", "headShape", false},        {"body", "headShape", false},   {"leftHighlight", "headShape", false},
-        {"crown", "crown", false},
+        {"crown", "crown", false},          {"mouth.3", "crown", true},     {"leftEye", "crown", false},
+        {"bellyPatch", "headShape", false}, {"leftFoot", "rightFoot", false},
+        {"leftArmShape", "rightArmShape", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rig.rigidlyJoined(node(rig, c.a), node(rig, c.b)), c.joined) << c.a << " / " << c.b;
@@ -126,6 +166,9 @@
     EXPECT_GT(count("mouth.6"), 40);
     EXPECT_GT(count("leftHighlight"), 300);
     EXPECT_GT(count("stalk.8"), 30);
+    // Yet each of them shows in part.
+    for (const char* sunk : {"crown", "mouth.6", "leftHighlight", "stalk.8"})
+        EXPECT_LT(count(sunk), int(hidden[node(rig, sunk)].size())) << sunk;
     // Nothing of a part that moves against everything around it. (An eye moves against the head,
     // not against its highlight: the little of it inside that is hidden.)
     for (const char* free : {"leftArmShape", "rightArmShape", "leftFoot", "rightFoot"})
@@ -135,5 +178,40 @@
     EXPECT_LT(count("body"), 300);
 }
 
+TEST(KavelyOcclusion, HiddenTrianglesLieInsideOneJoinedPieceInEveryPose)
+{
+    KavelyRig rig;
+    const std::vector<std::vector<bool>> hidden = KavelyOcclusion::hiddenTriangles(rig);
+    ASSERT_EQ(hidden.size(), rig.nodes().size());
+    // Rounding may put a corner on the surface just outside it. The meshes lie a little inside
+    // the round shapes (a capsule's by up to a tenth of its radius), so only a triangle well
+    // within a piece has to be hidden.
+    const double outside = 1 + 1e-3;
+    const double wellInside = 0.75;
+    int covered = 0;
+    for (const KavelyPose& pose : poses()) {
+        rig.apply(pose);
+        for (std::size_t i = 0; i < rig.nodes().size(); ++i) {
+            const std::string name = rig.nodes()[i].name.toStdString();
+            const std::vector<double> best = bestCover(rig, i);
+            ASSERT_EQ(hidden[i].size(), best.size()) << name;
+            int exposed = 0;
+            int missed = 0;
+            for (std::size_t t = 0; t < best.size(); ++t) {
+                if (hidden[i][t] && best[t] > outside)
+                    ++exposed;
+                if (best[t] < wellInside) {
+                    ++covered;
+                    if (!hidden[i][t])
+                        ++missed;
+                }
+            }
+            EXPECT_EQ(exposed, 0) << name;
+            EXPECT_EQ(missed, 0) << name;
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
